Turning a text into UTF-16 always costs two code-page conversion calls, even for plain ASCII such as GUID texts and most file names, although the opposite direction already narrows ASCII without them. Parsing a GUID is worse: its text is packed into a byte block and unpacked into a string again before it is read. Please make ASCII texts widen without conversion calls, and let GUID parsing work on the UTF-16 string directly. The results must stay as they are, including the cut at the first zero byte, the terminator in the block, and the null GUID for malformed text.

TextToWide cuts its argument at the first zero byte, copies it into a std::string, and calls MultiByteToWideChar twice: once to learn the number of units and once to fill the buffer. It does this whatever the text holds. WideToText, going the other way, first checks whether all units are below 0x80 and then simply copies them one by one. The same shortcut is valid for widening, because the ANSI code page is UTF-8 here just as the OEM one is, so an ASCII byte and its UTF-16 unit have the same value.

TextToGuid shows a second cost. It needs a zero-terminated char16_t string for CLSIDFromString, but the only widening function in this file returns bytes. So it calls TextToWide, which builds a UTF-16 string and copies it into a vector, and then WideBlockToString turns that vector back into a UTF-16 string. Effect creation and the encoder lookup both go through TextToGuid, and their GUID texts are ASCII, so they pay for the conversion calls and for the block without needing either.

The root cause is that the widening step and the packing into bytes sit in one function. I therefore split them: a file-local AnsiToUtf16 returns a std::u16string without an explicit terminator, TextToWide packs that string, and TextToGuid passes it on through c_str(). Putting an ASCII branch straight into TextToWide would save the conversion calls but leave the detour through the block in TextToGuid. Calling Utf8ToUtf16 instead of MultiByteToWideChar would be shorter, but then I would have to check that both treat ill-formed bytes alike, so I keep the existing call for non-ASCII text.

The ASCII test is now needed for both char and char16_t, so I make it one small template, IsAscii, and WideToText uses it too. The cast to the unsigned type inside it matters. Where char is signed, the byte 0xE4 is a negative number, and a bare comparison with 0x80 would accept it as ASCII and widen it to a wrong unit. std::make_unsigned_t handles both character types and needs the type_traits header. For WideToText this changes nothing in the result, since the condition is the same as before.

The terminator needs care, because the -1 source length makes MultiByteToWideChar count it. AnsiToUtf16 removes it after a conversion, so both of its branches return only the text itself. TextToWide then sizes the block for wide.size() + 1 units and copies from c_str(), which guarantees a zero unit at the end. If the measuring call fails and answers 0, AnsiToUtf16 returns an empty string and the block is 2 zero bytes, which is also what the present code produces from its single zero unit. An empty text counts as ASCII and gives the same 2 bytes.

Take "ab". Today the measuring call answers 3, the string holds 3 units and the block has 6 bytes. With the split, AnsiToUtf16 returns 2 units without a conversion call, and the block is (2 + 1) times 2, again 6 bytes. For "a\xE4\xB8\xAD" followed by "b", the byte 0xE4 fails the ASCII test, the measuring call answers 4, the string drops to 3 units after the terminator is removed, and the block has 8 bytes, as it has today. A 38-character GUID text now becomes a 38-unit string directly, where today it passes through a 78-byte block first.

Tests should pin the bytes of TextToWide for an empty text, an ASCII text, a text with a multi-byte character and a text with a zero byte in the middle, since these cover both branches and the cut. A multi-byte character is the important case, because it would catch a missing unsigned cast. For TextToGuid, a valid braced text and a malformed one are enough: the first must give its GUID, and the second must still give the null GUID from CLSIDFromString. The function signatures stay the same, so callers need no change.

@@ -2,34 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/guid/guid_text.h"
 #include "platform/text/code_page.h"
 
 namespace vantrel::graphics {
 
-std::vector<std::uint8_t> TextToWide(std::string_view text) {
+namespace {
+
+// Whether every unit is below 0x80. Such a text is the same in the ANSI and OEM code pages
+// (both UTF-8) and in UTF-16, unit for unit, so it needs no conversion call either way.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  return std::all_of(text.begin(), text.end(), [](Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+  });
+}
+
+// UTF-16 of the text up to its first zero byte; "" when the conversion fails.
+std::u16string AnsiToUtf16(std::string_view text) {
   // A text ends at its first zero byte, as the library would read it.
-  const std::string terminated(text.substr(0, text.find('\0')));
+  text = text.substr(0, text.find('\0'));
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  const std::string terminated(text);
   const int units =
       platform::MultiByteToWideChar(platform::CP_ACP, 0, terminated.c_str(), -1, nullptr, 0);
-  std::u16string wide(units > 0 ? static_cast<std::size_t>(units) : 1, u'\0');
-  if (units > 0) {
-    platform::MultiByteToWideChar(platform::CP_ACP, 0, terminated.c_str(), -1, wide.data(),
-                                  units);
-  }
-  std::vector<std::uint8_t> block(wide.size() * sizeof(char16_t));
-  std::memcpy(block.data(), wide.data(), block.size());
+  if (units <= 1) return {};
+  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  platform::MultiByteToWideChar(platform::CP_ACP, 0, terminated.c_str(), -1, wide.data(), units);
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TextToWide(std::string_view text) {
+  const std::u16string wide = AnsiToUtf16(text);
+  // One unit more than the text: the terminator that c_str() guarantees.
+  std::vector<std::uint8_t> block((wide.size() + 1) * sizeof(char16_t));
+  std::memcpy(block.data(), wide.c_str(), block.size());
   return block;
 }
 
 std::string WideToText(const char16_t* text) {
   if (text == nullptr) return {};
-  // ASCII, as every identifier's text is, is the same in the OEM code page (UTF-8): narrowed
-  // unit by unit without the two conversion calls.
+  // ASCII, as every identifier's text is, is narrowed without the two conversion calls.
   const std::u16string_view units(text);
-  if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; }))
-    return std::string(units.begin(), units.end());
+  if (IsAscii(units)) return std::string(units.begin(), units.end());
   const int bytes = platform::WideCharToMultiByte(platform::CP_OEMCP, 0, text, -1, nullptr, 0,
                                                   nullptr, nullptr);
   if (bytes <= 1) return {};
@@ -47,7 +67,7 @@
 }
 
 platform::GUID TextToGuid(std::string_view text) {
-  const std::u16string wide = WideBlockToString(TextToWide(text));
+  const std::u16string wide = AnsiToUtf16(text);
   platform::GUID guid;
   // Malformed text leaves the null GUID, which no encoder has.
   platform::CLSIDFromString(wide.c_str(), &guid);
